Several Bezier path tests can pass while the path is wrong. The deviation measurement drops NaN distances, so a broken curve point can go unnoticed. Reopening a closed path checks the segment count but not the control points. The degenerate-anchor test accepts any finite points, even ones unrelated to the anchors. The rejected-setter test compares against the default control length and does not look at the normals angle. Make these checks fail when the behaviour documented for BezierPath is broken, and also cover segment parameters outside 0 to 1. BezierPath itself must stay as it is.

The weakness in these tests is not one wrong expectation but a group of checks that a faulty path can satisfy. A test that cannot fail is worse than a missing one, because it suggests the behaviour is guarded. I want each affected check to depend on the property it claims to test, using only what the BezierPath header already promises.

The clearest fault is in the comparison of the tight and the smooth curve. Both deviations start at 0.0f and grow through std::max, with the running value as the first argument and the new distance as the second. std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN distance therefore leaves the running maximum untouched.

Suppose the tight curve has a running deviation of 0.02 and the point at t = 0.5 on some segment comes out as NaN. Under the present lines std::max(0.02f, NaN) is 0.02f, and EXPECT_LT(tightDeviation, 0.1f) passes. The comparison that follows looks a quarter unit either side of anchor 1, so it does not sample the whole curve either. The sweep over 201 parameters per segment is the natural place to notice a bad point, and it is exactly the place that ignores it.

Swapping the arguments of std::max is not enough. With the NaN first, std::max would return the NaN, but on the next sample the NaN would be the second argument again and would be lost. The sweep has to test each distance explicitly. Since the same loop serves two curves, I move it into a helper, maxDeviation, which takes the path and the anchors it should follow. It goes after distanceToSegment, which it calls.

When a distance is not finite, the helper records a failure naming the segment and the parameter, and returns that distance at once. For the example above, the new check reports t = 0.5 and returns NaN, so the EXPECT_LT fails as well. Stopping early matters because an entirely broken curve would otherwise produce hundreds of identical failures. The limits of 0.1f and 1.0f stay, and so does the sampling step of 1/200.

I pass the anchors in rather than reading them back through path.anchors(). The present code measures against kCorner, which is independent of the path, and a helper that trusted the path's own copy would lose that independence. The loop ends at the second-to-last anchor, which suits the open paths used here. As std::max is still in use, I also include its header, algorithm, directly instead of relying on another header to bring it in.

The second gap is in reopening a closed path. After setClosed(false) the test checks that three segments remain and that segment(3) throws. An implementation that updated the count but kept the loop's control points would pass. The header says that on an open path the outer control sits halfway between the end anchor and its inner neighbour control, so the two end controls have to change when the path opens.

The values follow by hand. The inner control before the anchor at (10, 0, 0) lies 3 units back along the diagonal, at (7.8787, 0, -2.1213), and half of that is (3.9393, 0, -1.0607). At the far end, halfway between (0, 0, 10) and (7.8787, 0, 12.1213) is (3.9393, 0, 11.0607). A stale first control would still be (2.1213, 0, -2.1213), well outside the tolerance of 1e-3f. I then close the path again and expect the loop controls back, which pins the change in both directions.

The degenerate lists have a similar problem. The inner loop asks only that the coordinates of each point are finite. For two anchors both at (1, 2, 3), a segment made of four zero vectors passes today, although it does not touch either anchor. With the new lines the first comparison sees a distance of about 3.74 where zero is expected, and fails. The end anchor is found by taking the next index modulo the anchor count, so the closing segment of a loop is covered too.

The controls need more care, because a fold-back such as a hairpin has no defined direction: the unit directions to both neighbours cancel. The header does not say which fallback is used there, so asserting exact controls would pin an accident. What does follow is a bound. An inner control is 0.3 of the segment length from its anchor at most, and an outer one is at most 0.65 of it, so neither is further from its anchor than the segment is long. For coincident anchors this bound shrinks to zero apart from a 1e-5f allowance, which is precisely the promised zero-length segment. I also check that pointOnSegment throws past the end, since the header says it throws like segment().

The rejected-setter test claims that a rejected value changes nothing, but it compares autoControlLength() with 0.3f, the value that a new path already has. A setter that reset itself to the default before throwing would leave 0.3f and pass. I keep the check of the default, then set 0.2f for the length and 45 degrees for the angle before trying bad values. The same faulty setter now leaves 0.3f where 0.2f is expected, and the test fails.

Within that test, I run NaN and both infinities through both setters, because the header requires finite values for each, and the negative length keeps its own check. Afterwards both getters must return the chosen values. I also compare the four points of segment 1 with a copy taken beforehand, so that a setter which moves the controls and only then throws is caught. An exact tolerance of 0.0f is right here, because a path that was not changed has no reason to yield different floats. The copy is a std::array, so I include that header as well.

Finally, the NaN parameter is checked but ordinary values outside the range are not, although the header documents clamping for them. On segment 1, t = -0.5 should give kCorner[1] and t = 1.5 should give kCorner[2]. I allow 1e-5f there, because evaluating the cubic at its ends may round. All of these expectations come from the documented contract and simple arithmetic, so they should hold for the present implementation, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +28,25 @@
     Vec3 ab = b - a;
     float f = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::distance(p, a + ab * f);
+}
+
+// Largest distance of an open path's curve from the straight lines between `anchors`.
+// A point that is not finite fails the test here, because std::max would drop a NaN distance.
+float maxDeviation(const BezierPath& path, const std::vector<Vec3>& anchors) {
+    float deviation = 0.0f;
+    for (std::size_t s = 0; s + 1 < anchors.size(); ++s) {
+        for (int i = 0; i <= 200; ++i) {
+            float t = static_cast<float>(i) / 200.0f;
+            float distance =
+                distanceToSegment(path.pointOnSegment(s, t), anchors[s], anchors[s + 1]);
+            if (!std::isfinite(distance)) {
+                ADD_FAILURE() << "segment " << s << " is not finite at t = " << t;
+                return distance;
+            }
+            deviation = std::max(deviation, distance);
+        }
+    }
+    return deviation;
 }
 
 // Unit direction of the curve at (segment, t), by a small central difference.
@@ -67,21 +88,8 @@
     tight.setAutoControlLength(0.01f);
     BezierPath smooth(kCorner);
 
-    float tightDeviation = 0.0f;
-    float smoothDeviation = 0.0f;
-    for (std::size_t s = 0; s < 3; ++s) {
-        for (int i = 0; i <= 200; ++i) {
-            float t = static_cast<float>(i) / 200.0f;
-            tightDeviation =
-                std::max(tightDeviation,
-                         distanceToSegment(tight.pointOnSegment(s, t), kCorner[s], kCorner[s + 1]));
-            smoothDeviation = std::max(
-                smoothDeviation,
-                distanceToSegment(smooth.pointOnSegment(s, t), kCorner[s], kCorner[s + 1]));
-        }
-    }
-    EXPECT_LT(tightDeviation, 0.1f);
-    EXPECT_GT(smoothDeviation, 1.0f);
+    EXPECT_LT(maxDeviation(tight, kCorner), 0.1f);
+    EXPECT_GT(maxDeviation(smooth, kCorner), 1.0f);
 
     // A quarter unit either side of the corner at anchor 1, the tight curve has turned nearly
     // the whole 90 degrees, the default one only a few.
@@ -106,6 +114,15 @@
     path.setClosed(false);
     EXPECT_EQ(path.numSegments(), 3u);
     EXPECT_THROW(path.segment(3), std::out_of_range);
+    // The controls follow too: the open ends use the halfway rule. The inner controls are
+    // (7.8787, 0, -2.1213) before anchor (10, 0, 0) and (7.8787, 0, 12.1213) after (10, 0, 10).
+    expectNear(path.segment(0)[1], Vec3{3.9393f, 0, -1.0607f}, 1e-3f, "first control, open");
+    expectNear(path.segment(2)[2], Vec3{3.9393f, 0, 11.0607f}, 1e-3f, "last control, open");
+
+    path.setClosed(true);
+    ASSERT_EQ(path.numSegments(), 4u);
+    expectNear(path.segment(0)[1], Vec3{2.1213f, 0, -2.1213f}, 1e-3f, "first control, reclosed");
+    expectNear(path.segment(3)[2], Vec3{-2.1213f, 0, 2.1213f}, 1e-3f, "last control, reclosed");
 }
 
 TEST(BezierPath, SpaceFlattensAnchorsAndAnchorsAreCopied) {
@@ -143,11 +160,20 @@
         BezierPath path(c.anchors, c.closed);
         ASSERT_EQ(path.numSegments(), c.segments);
         for (std::size_t s = 0; s < path.numSegments(); ++s) {
-            for (Vec3 p : path.segment(s)) {
+            const std::array<Vec3, 4> points = path.segment(s);
+            for (Vec3 p : points) {
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
             }
+            expectNear(points[0], c.anchors[s], 0.0f, "segment start");
+            expectNear(points[3], c.anchors[(s + 1) % c.anchors.size()], 0.0f, "segment end");
+            // No control is further from its anchor than the segment is long, so a segment
+            // between coincident anchors stays at one point.
+            float length = glm::distance(points[0], points[3]);
+            EXPECT_LE(glm::distance(points[1], points[0]), length + 1e-5f);
+            EXPECT_LE(glm::distance(points[2], points[3]), length + 1e-5f);
         }
         EXPECT_THROW(path.segment(c.segments), std::out_of_range);
+        EXPECT_THROW(path.pointOnSegment(c.segments, 0.5f), std::out_of_range);
     }
 }
 
@@ -160,11 +186,26 @@
     }
 
     BezierPath path(kCorner);
+    EXPECT_FLOAT_EQ(path.autoControlLength(), 0.3f);
+    // Start from values other than the defaults, so that a setter falling back to one shows.
+    path.setAutoControlLength(0.2f);
+    path.setGlobalNormalsAngle(45.0f);
+    const std::array<Vec3, 4> before = path.segment(1);
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
     EXPECT_THROW(path.setAutoControlLength(-0.1f), std::invalid_argument);
-    EXPECT_THROW(path.setAutoControlLength(kNaN), std::invalid_argument);
-    EXPECT_THROW(path.setGlobalNormalsAngle(std::numeric_limits<float>::infinity()),
-                 std::invalid_argument);
-    EXPECT_FLOAT_EQ(path.autoControlLength(), 0.3f);  // a rejected value changes nothing
+    for (float bad : {kNaN, inf, -inf}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_THROW(path.setAutoControlLength(bad), std::invalid_argument);
+        EXPECT_THROW(path.setGlobalNormalsAngle(bad), std::invalid_argument);
+    }
+    // A rejected value changes nothing.
+    EXPECT_FLOAT_EQ(path.autoControlLength(), 0.2f);
+    EXPECT_FLOAT_EQ(path.globalNormalsAngle(), 45.0f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        expectNear(path.segment(1)[i], before[i], 0.0f,
+                   "after rejected values, point " + std::to_string(i));
+    }
 
     try {
         path.segment(7);
@@ -174,6 +215,9 @@
     }
     // A NaN parameter reads as the segment start.
     expectNear(path.pointOnSegment(1, kNaN), kCorner[1], 0.0f, "NaN t");
+    // A parameter outside [0, 1] reads as the nearer end.
+    expectNear(path.pointOnSegment(1, -0.5f), kCorner[1], 1e-5f, "t below 0");
+    expectNear(path.pointOnSegment(1, 1.5f), kCorner[2], 1e-5f, "t above 1");
 }
 
 }  // namespace
